Finding the colour classes of a picture with many different colours does far more work than it needs. Each round of the clustering measures the distance from every colour key in use to every centre, even late on, when hardly any key still changes its centre. This repeats in full after each merged or dropped class. Please make the clustering skip the distances that cannot change the outcome. The classes must stay exactly as they are today, including how ties are decided. A histogram without any pixels, which currently breaks the clustering, should give a single white class.

The cost sits in `Round`. For each bin it calls `Nearest`, which computes `LabDistance` to every centre and keeps only the index of the closest one. Nothing learnt in one round reaches the next except the centres and `owner`, and `owner` serves only to detect whether a bin changed its centre. A bin lying right beside its centre is therefore measured against all the others again in every round.

The header allows 32768 colour keys and at most 8 classes, so one round can need 262144 distances. `kMostRounds` is 100, so one call of `Settle` can reach about 26 million. `QuantiseColours` calls `Settle` once at the start and again after every successful `MergeClosest` or `DropSmallest`. A photograph probably fills many keys and takes many rounds, while a flat diagram with a few colours hardly notices any of this.

The useful fact is that `LabDistance` is the CIE 1976 difference, a straight-line distance, so the triangle inequality holds. If a centre moves by some shift, a bin's distance to it changes by no more than that shift. I can therefore keep two numbers per bin: an upper bound on the distance to its own centre and a lower bound on the distance to the nearest of the rest. While the first stays below the second, the bin cannot change its centre and needs no measuring.

I put these in a small struct, `Holding`, which takes the place of the plain index in `owner`. `Nearest` now returns a `Holding` with both distances exact, because it passes every centre anyway and the second-best distance costs almost nothing extra. The final assignment of keys to classes needs just the index, so it reads `Index` from the same result, and I avoid keeping two nearly identical search loops.

There is a second cheap test. If a bin is closer to its centre than half that centre's distance to the nearest other centre, no other centre can be closer. `HalfGaps` works this out once per round from at most 8 centres, which is negligible beside the bins. A bin counts as safe when its upper bound lies below the larger of its lower bound and that half gap. If this fails, I first measure the distance to its own centre alone, because the upper bound may simply have grown loose, and I run the full search only if the test fails again.

A case with numbers, using greys so that only L matters: the centres are at L 20 and L 90, and a bin is at L 25. The first round measures 5 and 65 under either version. Suppose the centres then move to 21 and 87. The present code measures again and finds 4 and 62. With the bounds, the upper one becomes 5 + 1 = 6 and the lower one 65 - 3 = 62, so the bin keeps its centre without computing any distance of its own.

A bin at L 54 shows the opposite case. It starts with distances 34 and 36, and after the same moves its bounds are 35 and 33, so it is not safe. Measuring its own centre gives 33, while the half gap is also 33, so it is still not safe and the full search runs. That search finds 33 and 33, a tie. `Nearest` replaces its choice only on a strictly smaller distance, so the first centre wins, just as today.

The tie rule matters because the classes must not change. The bounds pick up rounding error as shifts are added and subtracted over many rounds, so comparing them bare could skip a bin whose true distances are equal or nearly so. I require a margin, `kBoundSlack`, of 1e-6. That is far above the rounding error that double arithmetic can gather here and far below any colour difference of interest. Inside the margin the real distances decide. The sums are still accumulated over the bins in the same order, so each mean comes out the same to the last bit.

When the centres move, each bin's upper bound grows by its own centre's shift, and its lower bound falls by the largest shift among the other centres. `MoveBounds` finds the largest and second largest shift, so that bins held by the centre that moved most are not charged for its movement twice. Subtracting the overall largest shift everywhere would also be correct, but it would loosen the bounds for exactly the bins whose centre is moving most, and the extra line is cheap.

Merging and dropping have to respect the same bounds. In `MergeClosest` the surviving centre moves to the weighted mean and the other one disappears. With weights 300 and 100 at L 90 and L 98, the distance is 8, below the threshold of 12, and the mean is L 92. The shift is 2, so bins of a third centre lower their lower bound by 2. `RemoveCentre` then releases the bins of the vanished centre and renumbers the later indices. Dropping a centre only needs that second step, because losing a rival can only make the true distance to the others larger.

The simpler alternative is to throw all the bounds away after each merge or drop. That would be correct too, but it would pay for a full pass over every bin each time, although most bins have nothing to do with the centre that went. Since `Round` also has to remove centres that end up without bins, the removal helper exists anyway, and carrying the bounds across costs little more. The released bins have no centre, so the first round after a merge or drop always reports a change and is followed by another round unless the limit is reached. Today's stale indices have the same effect.

The empty histogram needs care, because the present code goes wrong there. `QuantiseColours` adds one placeholder bin with 0 pixels, so the only centre gets weight 0 and `Round` leaves no centres at all. The size changed, so `Settle` goes on, and the next `Round` gets index 0 from `Nearest` and uses it on a `sums` vector without elements. The line that restores a centre when `centres` is empty comes too late to help. `Settle` now stops as soon as no centre is left, that line does its job, and the result is one class in the placeholder's white with no pixels.

Callers see no difference in signature. The conversion code passes its key histogram and the requested number of colours to `QuantiseColours` and gets the same classes in the same order. `kMostRounds` still limits each settling, so a histogram that has not converged after 100 rounds is cut off at the same point as before. The extra memory is one `Holding` per bin instead of one `int`, which is small for at most 32768 bins.

For tests, the existing checks on flat colours should hold unchanged, but they exercise the bounds only lightly. I would add a histogram with several thousand keys in uneven amounts and compare the classes and `ClassOfKey` with a plain k-means written in the test, which measures every distance and follows the same merge and drop rules. It should use inputs that merge at least once and drop at least once, because renumbering is the easiest place to slip. A histogram of all zeros should give exactly one white class with 0 pixels and every key mapped to it. I would not assert on elapsed time, since that depends on the machine.

@@ -16,6 +16,9 @@
 // (KeepClasses), whatever its share.
 constexpr double kSmallestShare = 0.001;
 constexpr int kMostRounds = 100;
+// Far more than rounding can put the bounds of a Holding off by: closer
+// than this, the distances themselves decide.
+constexpr double kBoundSlack = 1e-6;
 
 double Linear(std::uint8_t v) {
   const double c = v / 255.0;
@@ -38,47 +41,119 @@
   TLab Lab;
 };
 
-int Nearest(const std::vector<Centre>& centres, const TLab& lab) {
-  int best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+// The centre that holds a bin, with bounds that spare most bins the
+// distances to every centre: Own is no less than the distance to that
+// centre, Others no more than the distance to the nearest of the rest.
+struct Holding {
+  int Index = -1;  // -1: held by none
+  double Own = std::numeric_limits<double>::infinity();
+  double Others = std::numeric_limits<double>::infinity();
+};
+
+// The nearest centre, the first of equal ones; both distances are exact.
+Holding Nearest(const std::vector<Centre>& centres, const TLab& lab) {
+  Holding held;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     const double d = LabDistance(centres[i].Lab, lab);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    if (d < held.Own) {
+      held.Others = held.Own;
+      held.Own = d;
+      held.Index = static_cast<int>(i);
+    } else {
+      held.Others = std::min(held.Others, d);
+    }
+  }
+  return held;
+}
+
+// Half of each centre's distance to the nearest other one: a bin closer to
+// its centre than that has no nearer centre.
+std::vector<double> HalfGaps(const std::vector<Centre>& centres) {
+  std::vector<double> gaps(centres.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      const double half = LabDistance(centres[i].Lab, centres[j].Lab) / 2;
+      gaps[i] = std::min(gaps[i], half);
+      gaps[j] = std::min(gaps[j], half);
+    }
+  return gaps;
+}
+
+// Keeps the bounds true after each centre moved by its shift. Every bin is
+// held by a centre here.
+void MoveBounds(std::vector<Holding>& holdings, const std::vector<double>& shifts) {
+  std::size_t farthest = 0;
+  for (std::size_t c = 1; c < shifts.size(); ++c)
+    if (shifts[c] > shifts[farthest]) farthest = c;
+  double second = 0;
+  for (std::size_t c = 0; c < shifts.size(); ++c)
+    if (c != farthest) second = std::max(second, shifts[c]);
+  for (Holding& h : holdings) {
+    const std::size_t own = static_cast<std::size_t>(h.Index);
+    h.Own += shifts[own];
+    h.Others -= own == farthest ? second : shifts[farthest];
+  }
+}
+
+// Takes a centre out; its bins are held by none until the next round.
+void RemoveCentre(std::vector<Centre>& centres, std::vector<Holding>& holdings, std::size_t gone) {
+  centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(gone));
+  const int index = static_cast<int>(gone);
+  for (Holding& h : holdings) {
+    if (h.Index == index)
+      h = Holding{};
+    else if (h.Index > index)
+      --h.Index;
+  }
 }
 
 // One round of k-means: every bin to its nearest centre, every centre to
-// the weighted mean of its bins; a centre left without bins goes. True when
-// no bin changed its centre.
-bool Round(const std::vector<Bin>& bins, std::vector<Centre>& centres, std::vector<int>& owner) {
+// the weighted mean of its bins; a centre left without bins goes. A bin
+// whose bounds show that its centre is still the nearest is not measured
+// again. True when no bin changed its centre.
+bool Round(const std::vector<Bin>& bins, std::vector<Centre>& centres, std::vector<Holding>& holdings) {
   bool stable = true;
+  const std::vector<double> halfGaps = HalfGaps(centres);
+  auto sure = [&](const Holding& h) {
+    return h.Index >= 0 && h.Own + kBoundSlack < std::max(h.Others, halfGaps[h.Index]);
+  };
   std::vector<Centre> sums(centres.size());
   for (std::size_t i = 0; i < bins.size(); ++i) {
-    const int nearest = Nearest(centres, bins[i].Lab);
-    if (nearest != owner[i]) stable = false;
-    owner[i] = nearest;
-    Centre& s = sums[nearest];
+    Holding& h = holdings[i];
+    const int before = h.Index;
+    // The exact distance to its own centre is often enough.
+    if (before >= 0 && !sure(h)) h.Own = LabDistance(centres[before].Lab, bins[i].Lab);
+    if (!sure(h)) h = Nearest(centres, bins[i].Lab);
+    if (h.Index != before) stable = false;
+    Centre& s = sums[h.Index];
     const double w = static_cast<double>(bins[i].Pixels);
     s.Lab.L += bins[i].Lab.L * w;
     s.Lab.A += bins[i].Lab.A * w;
     s.Lab.B += bins[i].Lab.B * w;
     s.Weight += w;
   }
-  std::vector<Centre> next;
-  for (const Centre& s : sums)
-    if (s.Weight > 0) next.push_back({{s.Lab.L / s.Weight, s.Lab.A / s.Weight, s.Lab.B / s.Weight}, s.Weight});
-  if (next.size() != centres.size()) stable = false;
-  centres = std::move(next);
+  std::vector<double> shifts(centres.size(), 0.0);
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    const Centre& s = sums[c];
+    if (s.Weight == 0) continue;
+    const TLab mean{s.Lab.L / s.Weight, s.Lab.A / s.Weight, s.Lab.B / s.Weight};
+    shifts[c] = LabDistance(centres[c].Lab, mean);
+    centres[c] = {mean, s.Weight};
+  }
+  MoveBounds(holdings, shifts);
+  for (std::size_t c = sums.size(); c-- > 0;)
+    if (sums[c].Weight == 0) {
+      RemoveCentre(centres, holdings, c);
+      stable = false;
+    }
   return stable;
 }
 
-void Settle(const std::vector<Bin>& bins, std::vector<Centre>& centres, std::vector<int>& owner) {
-  for (int round = 0; round < kMostRounds && !Round(bins, centres, owner); ++round) {
-  }
+// Rounds until no bin changes its centre; none without centres, which is
+// what bins of no pixels leave.
+void Settle(const std::vector<Bin>& bins, std::vector<Centre>& centres, std::vector<Holding>& holdings) {
+  for (int round = 0; round < kMostRounds && !centres.empty(); ++round)
+    if (Round(bins, centres, holdings)) break;
 }
 
 // The first centres: the most common bin, then each time the bin whose
@@ -111,7 +186,7 @@
 }
 
 // Merges the closest two centres while they are the same colour to the eye.
-bool MergeClosest(std::vector<Centre>& centres) {
+bool MergeClosest(std::vector<Centre>& centres, std::vector<Holding>& holdings) {
   double best = kSameColour;
   std::size_t p = 0, q = 0;
   for (std::size_t i = 0; i < centres.size(); ++i)
@@ -126,21 +201,24 @@
   if (p == q) return false;
   const double w = centres[p].Weight + centres[q].Weight;
   auto mix = [&](double a, double b) { return (a * centres[p].Weight + b * centres[q].Weight) / w; };
-  centres[p] = {{mix(centres[p].Lab.L, centres[q].Lab.L), mix(centres[p].Lab.A, centres[q].Lab.A),
-                 mix(centres[p].Lab.B, centres[q].Lab.B)},
-                w};
-  centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(q));
+  const TLab merged{mix(centres[p].Lab.L, centres[q].Lab.L), mix(centres[p].Lab.A, centres[q].Lab.A),
+                    mix(centres[p].Lab.B, centres[q].Lab.B)};
+  std::vector<double> shifts(centres.size(), 0.0);
+  shifts[p] = LabDistance(centres[p].Lab, merged);
+  centres[p] = {merged, w};
+  MoveBounds(holdings, shifts);
+  RemoveCentre(centres, holdings, q);
   return true;
 }
 
 // Drops the smallest centre when it holds too few pixels to be a region.
-bool DropSmallest(std::vector<Centre>& centres, double pixels) {
+bool DropSmallest(std::vector<Centre>& centres, std::vector<Holding>& holdings, double pixels) {
   if (centres.size() <= 1) return false;
   std::size_t smallest = 0;
   for (std::size_t i = 1; i < centres.size(); ++i)
     if (centres[i].Weight < centres[smallest].Weight) smallest = i;
   if (centres[smallest].Weight >= kSmallestShare * pixels) return false;
-  centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(smallest));
+  RemoveCentre(centres, holdings, smallest);
   return true;
 }
 
@@ -191,10 +269,10 @@
   if (bins.empty()) bins.push_back({kColourKeys - 1, 0, LabOf(KeyColour(kColourKeys - 1))});
 
   std::vector<Centre> centres = FirstCentres(bins, std::clamp(maxClasses, kMinColourClasses, kMaxColourClasses));
-  std::vector<int> owner(bins.size(), -1);
-  Settle(bins, centres, owner);
-  while (MergeClosest(centres)) Settle(bins, centres, owner);
-  while (DropSmallest(centres, pixels)) Settle(bins, centres, owner);
+  std::vector<Holding> holdings(bins.size());
+  Settle(bins, centres, holdings);
+  while (MergeClosest(centres, holdings)) Settle(bins, centres, holdings);
+  while (DropSmallest(centres, holdings, pixels)) Settle(bins, centres, holdings);
   if (centres.empty()) centres.push_back({bins[0].Lab, 0});
   std::sort(centres.begin(), centres.end(), [](const Centre& p, const Centre& q) {
     if (p.Lab.L != q.Lab.L) return p.Lab.L < q.Lab.L;
@@ -210,7 +288,7 @@
   classes.Classes.resize(centres.size());
   for (int key = 0; key < kColourKeys; ++key) {
     const TRgbColour colour = KeyColour(static_cast<std::uint16_t>(key));
-    const int c = Nearest(centres, LabOf(colour));
+    const int c = Nearest(centres, LabOf(colour)).Index;
     classes.ClassOfKey[key] = static_cast<std::uint8_t>(c);
     const std::uint64_t n = keyPixels[key];
     if (n == 0) continue;
